Cells in the check tables ask for a fixed 64 by 32 size, so a long coordinate or station text can be cut short with no other way to read it in place. An empty cell does not say why it is empty either. Hovering over a cell should show its column title and whole text, or, for an empty cell with no position on the road, the off-road message if there is one.

For a valid index, `data()` answers two roles: `Qt::DisplayRole` with `cellText(row, column)`, and `Qt::SizeHintRole` with `QSize(64, 32)`. Any other role, including `Qt::ToolTipRole`, gets an invalid `QVariant`, so the view has nothing to show on hover. The size hint is the same for every cell, whatever its text. If a view sizes its columns from that hint, a coordinate or station text with several digits before the decimals will probably be elided. The model already holds the full text, and it also has `stationMessage()`, which says why the last typed station has no values.

Computing the size hint from the text would also make long values readable, but it would change the layout of both tools. Column widths would also shift as the user steps along the road. A tool tip leaves the display text and the size hint alone and costs nothing until the user hovers. I put it in this shared base because `cellText` and `columnTitle` are already the two hooks that every subclass supplies, so neither table needs code of its own. A small function in an unnamed namespace composes the string, so the class declaration stays as it is.

Take a cell whose column title is "North" and whose text is "3412345.678". Today a tool tip request for it returns an invalid `QVariant`; with the new branch it returns "North: 3412345.678". If the title is empty, the tip is the text alone, without a stray colon. I pass both strings to a single `arg` call, so a percent sign in the title cannot be taken for a placeholder. For an empty cell after a typed station off the road, the request is also unanswered today; it will return `m_stationMessage`. An empty cell that has no message to show still gets an invalid `QVariant`, as it does now.

The message needs one condition. Subclasses can place the iterator themselves through `iterator()`, and that probably leaves an earlier message in `m_stationMessage`. I therefore use the message only while `isPositioned()` is false, so a cell that is empty for another reason on a valid position does not blame the road. If a subclass empties the iterator without going through `moveTo`, the tip would still describe the last typed station. That is also what `stationMessage()` promises, but the coordinate path should be checked for it.

A test should compare the tool tip of a filled cell with its header title and display text, and check that a model that was never positioned gives an invalid tip for an empty cell. After a station beyond the road's end, an empty cell's tip should equal `stationMessage()`. After a move back onto the road, no tip should carry that message. The test should also confirm that the size hint is still 64 by 32 and that an invalid index still gets no tip.

@@ -18,6 +18,21 @@
 
 namespace Zemko {
 namespace Trelvin {
+
+namespace {
+
+// The tool tip of one cell: its whole text behind the column title, since the cell itself may be too
+// narrow for it. An empty cell gives the reason it has no value, which may be empty too.
+QString cellToolTip(const QString& title, const QString& text, const QString& missingReason)
+{
+    if (text.isEmpty())
+        return missingReason;
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+} // namespace
 
 StationSteppingModel::StationSteppingModel(Pelko::Road::RoadSurface* road, QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,6 +109,14 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The message explains empty cells only while there is no position; a subclass may have
+        // placed the iterator itself since the message was written.
+        const QString missingReason = isPositioned() ? QString() : m_stationMessage;
+        const QString toolTip = cellToolTip(columnTitle(index.column()),
+                                            cellText(index.row(), index.column()), missingReason);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::SizeHintRole)
         return QSize(64, 32);
     return QVariant();
